When a pseudo-terminal test fails in the shared fixture, the message rarely says what went wrong. A program that crashes is reported as a bare wait status. A terminal left in the wrong mode is reported as "not restored", without the settings concerned. A key that does not end the wait leaves open whether the program is asleep, stopped or gone. These failures often depend on timing, so a rerun may not show them again. The fixture's own checks for the start, the report, the key wait and the end should explain what they found in readable terms, and still pass and fail as they do today.

The checks in this fixture decide correctly, but they explain little. In expect_ended_by_key, a program that dies from a signal fails ASSERT_TRUE(WIFEXITED(status)), and the only addition is the raw integer in status. The reader must decode a wait status by hand to learn that the program crashed, and with which signal.

The settings check has the same weakness. same_settings(before, settings()) yields a bool, so the failure says "terminal settings not restored" and stops there. A termios has four flag words and an array of control characters, and the useful fact is which of them differ. That is known at the moment of the check and then thrown away.

The third gap is the program that does not end. "the key did not end the wait" covers several different faults: the program is still asleep in its read, it has been stopped, it took the key and hangs later, or it ended and the shell's event did not arrive. The state in /proc, the number of bytes left in the input queue and the terminal's mode separate most of these cases, and the fixture already reads all three for its own decisions.

These facts are worth having in the first failure. The tests involve a shell process, a program and a terminal, and several checks wait for a limited time. A failure on a loaded machine may well not repeat, so the message may be the only evidence there is.

I therefore put the explanation in the messages of the existing assertions and leave the conditions alone. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra look at /proc and builds no text. The alternative is a general dump in TearDown when the test has failed. I reject it because unread_input changes the terminal settings, so a dump made at the end could blame the program for a mode that the fixture itself set.

For wait statuses I want one function that turns the integer into a phrase, covering exit, death by signal, stop and continue, with the number as the fallback. Take a program killed by SIGSEGV without a core dump, whose status is 11. Today the message adds "11". With the change it adds "the program was killed by signal 11", followed by the system's own description of that signal from strsignal. An exit with code 1 has the status 256, and it reads "exited with code 1" when the key wait ends too early.

For settings, I compare each flag word with XOR and name the changed bits. A plus sign means that the flag is set on the terminal but not wanted, and a minus sign means that it is wanted but missing. If the program leaves the terminal with ECHO and ICANON cleared and nothing else changed, the present text is just "terminal settings not restored". The new text ends in "-ECHO -ICANON", which points straight at a mode that was not put back.

The table of names cannot be complete, because some bits are specific to a platform and some fields, such as CSIZE, span several bits. Whatever remains after the named flags is printed in hexadecimal next to the name of its word, so it is not silently lost. Control characters are printed with both values, and an index without a name appears as a c_cc position. If same_settings finds a difference in some other field, the text says so instead of ending in an empty list.

The comparison and its explanation must refer to the same snapshot. If I called settings() once for the condition and again for the message, the terminal could change in between and the message could contradict the failure. So I read the settings once into a local in both places. In expect_ended_by_key this read still comes before unread_input, as the comment there requires. For the raw mode check, the reference is compat::raw_from(before), which the job control tests also use as the expected mode of the key wait.

The state of a live process needs the letter that gone already parses out of /proc. I split that parsing into state_of, and gone becomes the signal 0 test or the letter 'Z'. Its result stays the same: a failed kill still means gone, and a line without ") " gives '?', which is not 'Z', so the answer is still false. The search from the right for names that contain parentheses is kept as well.

The report check needs a little more care. When the output is short, the program may be a zombie before its end has come through the shell's pipe. On that failure only, I call end_status with 100 ms, so that the message can usually give the exit code. If the end has still not arrived, it says that the shell has not said how the program ended. This can add up to a tenth of a second to a failing test and nothing to a passing one. The text also gives how many bytes came and how many of them match from the start, which tells a truncated report from a wrong one.

next_start takes one event and fails if it is not a start. Today a silent shell and an unread end of an earlier program produce the same sentence. I add what arrived: no event, a start with an unusable pid, or a change of a certain pid with its status in words. This matters for tests that start a second program, where a leftover event is a likely mistake. The function still returns -1 in these cases.

In end_after_key, the FIONREAD query moves into a small function so that the failure message can use the same count. The value still starts at 0, so a failed ioctl reads as an empty queue, as it does now. The loop's handling of queued and since does not change. The existing opening words of the messages also stay, so anybody who searches for them still finds them.

The helpers can all live in unnamed namespaces, so the fixture's interface is unchanged and the tests that use it need no adjustment. The existing tests pin down the conditions, and they should pass as before. To check the texts, I would temporarily make the program skip the restore, crash after the key and ignore the key, and read each message. A permanent test would have to expect failures on purpose, and I do not think that is worth it for wording.

@@ -10,11 +10,111 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "support/pty.h"
 #include "support/report.h"
+
+// What the failure messages say: statuses, events and settings in words.
+namespace {
+
+std::string signal_in_words(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status, to follow the name of a program.
+std::string status_in_words(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by " + signal_in_words(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "was stopped by " + signal_in_words(WSTOPSIG(status));
+    if (WIFCONTINUED(status))
+        return "was continued";
+    return "has the wait status " + std::to_string(status);
+}
+
+// What next_event returned, with the shell as "it".
+std::string event_in_words(const shell_event& e)
+{
+    if (e.what == shell_event::kind::started)
+        return "it reported a start with pid " + std::to_string(e.pid);
+    if (e.pid <= 0)
+        return "no event came from it";
+    return "it reported that pid " + std::to_string(e.pid) + " " + status_in_words(e.status);
+}
+
+struct named_flag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Adds the flags of one word that differ: "+ECHO" is set in got alone, "-ECHO" in want alone.
+// Changed bits that names lacks follow in hex, after the name of the word.
+void add_flag_changes(std::ostringstream& out, const char* word, tcflag_t want, tcflag_t got,
+                      const std::vector<named_flag>& names)
+{
+    tcflag_t changed = want ^ got;
+    for (const named_flag& f : names)
+        if ((changed & f.bit) != 0) {
+            out << ' ' << ((got & f.bit) != 0 ? '+' : '-') << f.name;
+            changed &= ~f.bit;
+        }
+    if (changed != 0)
+        out << ' ' << word << "^0x" << std::hex << changed << std::dec;
+}
+
+std::string control_char_name(int i)
+{
+    switch (i) {
+    case VINTR: return "VINTR";
+    case VQUIT: return "VQUIT";
+    case VSUSP: return "VSUSP";
+    case VEOF: return "VEOF";
+    case VMIN: return "VMIN";
+    case VTIME: return "VTIME";
+    default: return "c_cc[" + std::to_string(i) + "]";
+    }
+}
+
+// Where got differs from want, each difference after a space; for settings known to differ.
+std::string settings_changes(const termios& want, const termios& got)
+{
+    std::ostringstream out;
+    add_flag_changes(out, "c_iflag", want.c_iflag, got.c_iflag,
+                     {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNCR, "IGNCR"}, {INLCR, "INLCR"},
+                      {ISTRIP, "ISTRIP"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+    add_flag_changes(out, "c_oflag", want.c_oflag, got.c_oflag,
+                     {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    add_flag_changes(out, "c_cflag", want.c_cflag, got.c_cflag,
+                     {{CREAD, "CREAD"}, {PARENB, "PARENB"}});
+    add_flag_changes(out, "c_lflag", want.c_lflag, got.c_lflag,
+                     {{ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {ISIG, "ISIG"},
+                      {IEXTEN, "IEXTEN"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}});
+    for (int i = 0; i < NCCS; ++i)
+        if (want.c_cc[i] != got.c_cc[i])
+            out << ' ' << control_char_name(i) << '=' << static_cast<int>(got.c_cc[i])
+                << " (want " << static_cast<int>(want.c_cc[i]) << ')';
+    const std::string changes = out.str();
+    return changes.empty() ? " in neither flags nor control characters" : changes;
+}
+
+// How much of want has come, and how much of that is right.
+std::string progress_in_words(const std::string& got, const std::string& want)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " bytes came, the first " + std::to_string(same) + " as wanted";
+}
+
+} // namespace
 
 // Runs the program on a pseudo-terminal beneath a shell process forked from the test, and checks
 // what it shows, how it ends and how it leaves the terminal. The shell's news comes in as
@@ -86,7 +186,7 @@
     // Takes exactly one event, so a stop or an end still unread in the pipe fails here in place of
     // the start.
     if (e.pid <= 0 || e.what != shell_event::kind::started) {
-        ADD_FAILURE() << "the shell did not start the program";
+        ADD_FAILURE() << "the shell did not start the program: " << event_in_words(e);
         return -1;
     }
     return e.pid;
@@ -179,20 +279,48 @@
 
 namespace {
 
-// Whether p has ended: reaped, or a zombie.
-bool gone(pid_t p)
-{
-    // Signal 0 only tests for existence, and a zombie still passes, hence the look at its state
-    // below.
-    if (kill(p, 0) != 0)
-        return true;
+// The letter of p's state in /proc, or '?' if it cannot be read.
+char state_of(pid_t p)
+{
     std::ifstream in("/proc/" + std::to_string(p) + "/stat");
     std::string stat;
     std::getline(in, stat);
     // The name in parentheses may itself hold ") ", so the last one counts: in "12 (a) b) Z 1" the
     // state is the Z two characters after it.
     const auto close = stat.rfind(") ");
-    return close != std::string::npos && stat[close + 2] == 'Z';
+    return close != std::string::npos ? stat[close + 2] : '?';
+}
+
+// Whether p has ended: reaped, or a zombie.
+bool gone(pid_t p)
+{
+    // Signal 0 only tests for existence, and a zombie still passes, hence the look at its state.
+    return kill(p, 0) != 0 || state_of(p) == 'Z';
+}
+
+// How p ended, if status tells it, or else what p is doing now; to follow the name of a program.
+std::string state_in_words(pid_t p, int status)
+{
+    if (status != no_status)
+        return status_in_words(status);
+    if (gone(p))
+        return "has ended, but the shell has not said how";
+    const char state = state_of(p);
+    switch (state) {
+    case 'R': return "is running";
+    case 'S':
+    case 'D': return "is asleep";
+    case 'T': return "is stopped";
+    default: return std::string("is in state ") + state;
+    }
+}
+
+// The bytes in the terminal's input queue.
+int queued_bytes(int tty)
+{
+    int n = 0;
+    ioctl(tty, FIONREAD, &n);
+    return n;
 }
 
 } // namespace
@@ -220,9 +348,16 @@
 void OnTerminal::expect_waiting_with_report_shown()
 {
     const std::string want = report_on_screen();
-    ASSERT_EQ(shown(want.size()), want) << "the report is not all shown";
-    EXPECT_EQ(end_status(300), no_status) << "it did not wait for a key";
-    EXPECT_TRUE(is_raw(settings())) << "not waiting in raw mode";
+    const std::string got = shown(want.size());
+    // A program that has just ended may be a zombie before the shell tells of it, hence the 100 ms.
+    ASSERT_EQ(got, want) << "the report is not all shown: " << progress_in_words(got, want)
+                         << "; the program " << state_in_words(pid, end_status(100));
+    const int status = end_status(300);
+    EXPECT_EQ(status, no_status) << "it did not wait for a key: the program "
+                                 << status_in_words(status);
+    const termios now = settings();
+    EXPECT_TRUE(is_raw(now)) << "not waiting in raw mode:"
+                             << settings_changes(compat::raw_from(before), now);
 }
 
 std::string OnTerminal::unread_input()
@@ -255,8 +390,7 @@
     auto since = clock::now();
     while (end_of(pid) == no_status && ms_left(end) > 0) {
         next_event(10);
-        int n = 0;
-        ioctl(slave, FIONREAD, &n);
+        const int n = queued_bytes(slave);
         // Each change in the queue restarts the quiet time. With 3 bytes typed, n goes from -1 to
         // 3, then to 2 as the key is taken; if it stays 2 for a tenth of the patience, the loop
         // gives up.
@@ -273,12 +407,17 @@
 void OnTerminal::expect_ended_by_key(int code, const std::string& left)
 {
     int status = end_after_key();
-    ASSERT_NE(status, no_status) << "the key did not end the wait";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(status, no_status) << "the key did not end the wait: the program "
+                                 << state_in_words(pid, status) << ", with "
+                                 << queued_bytes(slave) << " bytes unread and the terminal "
+                                 << (is_raw(settings()) ? "raw" : "not raw");
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << status_in_words(status);
     EXPECT_EQ(WEXITSTATUS(status), code);
 
     EXPECT_EQ(read_for(master, 1, 100), "") << "the key was echoed";
     // Must precede unread_input, which changes the settings compared here.
-    EXPECT_TRUE(same_settings(before, settings())) << "terminal settings not restored";
+    const termios after = settings();
+    EXPECT_TRUE(same_settings(before, after)) << "terminal settings not restored:"
+                                              << settings_changes(before, after);
     EXPECT_EQ(unread_input(), left) << "not the key alone taken, the rest left for the shell";
 }
